When a client asks to resume a download from an offset that the file cannot satisfy, the 416 answer says only "Range not satisfiable". It should also carry the file's current size in the standard Content-Range header, so that the client can tell a file it already holds in full from one that has shrunk.

When `ByteRange::parse` gives `unsatisfiable`, the present code answers 416 with a JSON error and no range information, although `size` is already known at that point. A client that resumes can land there for two very different reasons: it already holds every byte, or the file has become shorter than the part it holds. Without the size it cannot tell them apart, and would probably have to fetch the file again or send another request. HTTP has a form of Content-Range for this case, with an asterisk in place of the positions.

The 206 branch already builds a Content-Range value inline. I prefer one small function, `contentRange`, that writes both forms, because a second string concatenation beside the first would leave the unit and the size formatted in two places. `HTTPResponse::json` has an overload that takes extra headers, so the status and the error body stay as they are. Putting the size in the error text instead would change a message that clients may show, and would make them parse prose.

Take a file of 1000 bytes and a request for `bytes=1000-`, which should count as unsatisfiable because the last byte is at position 999. Today the answer is 416 with the error alone; with the change it also carries `Content-Range: bytes */1000`. For `bytes=200-` on the same file, the 206 answer says `bytes 200-999/1000` both before and after. If an empty file leads to the 416 branch, the header reads `bytes */0`, which is still correct.

The size comes from the same `info` that the range is checked against, so the header cannot contradict the refusal. When `ifRangeHolds` is false the range is dropped before parsing, so a client whose validator no longer matches does not reach this answer. A test should pin down the 416 status, the unchanged error body and the exact header value for an offset equal to the file's size, and also check that a partial answer keeps its present Content-Range.

@@ -87,6 +87,15 @@
 struct FreeDeleter {
     void operator()(char* memory) const { std::free(memory); }
 };
+
+// The Content-Range value for a file of `size` bytes: which bytes of it are sent, or, for a
+// range it cannot satisfy, its size alone.
+std::string contentRange(const ByteRange& bytes, std::int64_t size) {
+    const std::string sent = bytes.kind == ByteRange::Kind::partial
+                                 ? std::to_string(bytes.start) + "-" + std::to_string(bytes.end)
+                                 : "*";
+    return "bytes " + sent + "/" + std::to_string(size);
+}
 
 thread_local std::unique_ptr<UnfinishedDownload> unfinished;
 
@@ -344,16 +353,17 @@
     if (!ifRangeHolds(request.header("if-range"), version)) range.reset();
     const ByteRange bytes = ByteRange::parse(range, size);
     if (bytes.kind == ByteRange::Kind::unsatisfiable) {
-        return HTTPResponse::json(socket, 416, {{"error", "Range not satisfiable"}});
+        // With the file's size, a client that resumes can tell a file it already has whole
+        // from one that shrank.
+        return HTTPResponse::json(socket, 416, {{"error", "Range not satisfiable"}},
+                                  {{"Content-Range", contentRange(bytes, size)}});
     }
     const std::int64_t length = std::max<std::int64_t>(bytes.length(), 0);
     HTTPResponse::Headers headers = {{"Content-Type", wanted.type},
                                      {"Content-Length", std::to_string(length)}};
     const bool partial = bytes.kind == ByteRange::Kind::partial;
     if (partial) {
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes.start) + "-" +
-                                                  std::to_string(bytes.end) + "/" +
-                                                  std::to_string(size));
+        headers.emplace_back("Content-Range", contentRange(bytes, size));
     }
     headers.insert(headers.end(), {{"Accept-Ranges", "bytes"},
                                    {"ETag", version.etag},
